Reading a subscription list spends the same per-character work on lines that can no longer be usable as on good ones. Once a line has more than 24 characters that count, or holds a character XML forbids, its fate is settled, yet the rest is still examined one character at a time. A wrong file, such as a binary or one enormous line, therefore costs far more than it should. Please make ruled-out lines cheap to pass over. The numbers returned, their order, the end-of-file rules, the error behaviour and the flat memory use must stay as they are.

The reader's main loop in Next takes one byte at a time. It compares each byte with the line feed, then with 0x1A, and hands everything else to LineJudge::Add. Add then drops CR and blank, tests for a forbidden character, stores the character if there is room, and counts it. That is a reasonable amount of work for a line that may turn out to be a subscription number, but it is also done in full for a line that cannot be one.

The judge in fact knows early that a line is lost. m_length stops at one past kSubscriptionLength, which is 24, so from the value 25 onwards nothing can bring the line back. In the same way m_forbidden is set once and stays set until Reset. Neither fact is used to stop looking: Add has no way to say that it is finished, and Next never asks.

For ordinary lists this hardly matters, because the lines are short. It matters when someone picks the wrong file. A binary or UTF-16 file is full of zero bytes, which are forbidden characters, and an export without line feeds is one line as long as the file. In both cases the program does its most detailed work on data whose verdict was fixed within the first few dozen characters.

I want the judge to work on a stretch of a line instead of a single character. Add takes a begin and an end pointer and leaves its loop as soon as the line is rejected. A single flag, m_rejected, replaces m_forbidden and covers both reasons, since Usable treats them alike. A later stretch of the same line then returns at once, because the loop condition tests the flag before reading anything.

The length rule needs care when it moves into that flag. At present a 25th character that is neither CR nor blank pushes m_length to 25, and Usable refuses it. In the new loop such a character arrives when m_length already equals kSubscriptionLength, and that sets m_rejected. CR and blank are skipped before this test, so 24 good characters followed by any number of blanks remain usable. The same test also guards the store into m_chars, so the array cannot be overrun.

Next then has to find the stretches. I look for the line feed with std::memchr, from the current position to the end of the block, and then look for 0x1A only in front of that line feed. The order matters: a 0x1A that belongs to a later line must not end the file before the present line has been returned. Limiting the second search to the current line guarantees that, and it also avoids searching the rest of the block again for every line.

The 0x1A search has to run for rejected lines too. Today an overlong line that contains 0x1A still ends the file there, and the lines behind it are not read. If I let the judge's verdict send Next straight to the next line feed, those later lines would suddenly appear in the result. So the two searches do not depend on the judge at all; only the examination of characters is cut short.

A smaller alternative would be to keep the byte loop and jump ahead only once the judge reports a rejection. It would leave the path for good lines untouched, but Next would then have two ways of recognising a line feed and two of recognising 0x1A, and they would have to agree for ever. I prefer one way. The price is two short memchr calls per line, while the per-character loop loses its two comparisons. I expect that to be roughly even for ordinary lists, but bench_request.cpp reads lists through this reader, and its figures should be compared before and after.

Take a normal line of 24 digits followed by CR LF at the start of a block. The present loop goes round 26 times, calls Add 25 times and returns the number with m_pos at 26. With the new lines lineEnd is at offset 25 and stop equals it. Add goes over 25 bytes, skips the CR and reaches m_length 24, and Next returns the same number with m_pos again at 26.

Now take a full block of 65536 letters without a line feed. At present every one of them passes both comparisons in Next and all the tests in Add, although m_length has stood at 25 since the 25th letter. With the new lines both searches run to the end of the block, Add stops at the 25th letter, and m_pos moves to m_end. For the next block of the same line, Add looks at nothing. The judge lives outside the loop, so its verdict carries over from block to block, and memory use does not grow with the line.

The lineOpen variable can go as well. It stops an empty remainder from being counted at the end of the file, but a fresh or reset judge has m_length 0, and Usable refuses that anyway. The end of input therefore becomes one expression: after a read error nothing counts, and otherwise the last line counts if it is usable. With 24 digits followed directly by 0x1A, stop lies at offset 24, the digits are judged, m_eof is set and the position is cleared. On the next turn Fill should refuse because m_eof is set, and the number is returned, as it is now.

CleanSubscriptionLine uses the same judge, and it must keep doing so, or the two could drift apart. Its text consists of char16_t while the file gives unsigned char, so I make Add a small template over the character type. Copying the bytes into a 16-bit buffer first would avoid the template, but it would bring back work on every byte of a hopeless line. Each unit is still widened to char16_t before it is tested, so the byte-per-character meaning holds. A line feed inside the text given to this function still counts as an ordinary character there, because only Next knows about line ends.

Nothing changes for callers. The signatures stay as they are, and the string passed as number is still written only when a usable line is found. The line feed and 0x1A get names, as each now appears as an argument to the search helper, and the comment on LineJudge has to say that the judging may stop early.

Tests should pin down the places where stretches meet. A usable line that straddles the 64 KiB boundary must come back whole, and 24 characters followed by more than a block of blanks must still be usable. A line whose 25th character falls into the second block must be refused, and a good line straight after it must be returned, which shows that Reset clears the rejection. Finally, an overlong line with 0x1A in it, followed by a line feed and a good number, must yield nothing, while a good line before a 0x1A on the following line must still be returned.

@@ -13,22 +13,41 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr unsigned char kLineEnd = '\n';
+constexpr unsigned char kFileEnd = 0x1A;  // end of file in text mode
 
-// Judges one line character by character, without holding more than a usable line's length.
+// The first `byte` in [begin, end), or `end` when there is none.
+const unsigned char* FindByte(const unsigned char* begin, const unsigned char* end,
+                              unsigned char byte) {
+    const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// Judges one line stretch by stretch, without holding more than a usable line's length. A line
+// that is too long or holds a forbidden character is rejected for good: the rest of it is not
+// examined any more.
 class LineJudge {
 public:
     void Reset() {
         m_length = 0;
-        m_forbidden = false;
+        m_rejected = false;
     }
-    void Add(char16_t c) {
-        if (c == u'\r' || c == u' ') return;
-        if (IsXmlForbiddenChar(c)) m_forbidden = true;
-        if (m_length < kSubscriptionLength) m_chars[m_length] = c;
-        if (m_length <= kSubscriptionLength) ++m_length;  // stops one past: "too long"
+    // Takes the next stretch of the line. Char is unsigned char for the bytes of a file and
+    // char16_t for text; either way one unit is one character.
+    template <typename Char>
+    void Add(const Char* begin, const Char* end) {
+        for (const Char* p = begin; p != end && !m_rejected; ++p) {
+            const char16_t c = static_cast<char16_t>(*p);
+            if (c == u'\r' || c == u' ') continue;
+            if (m_length == kSubscriptionLength || IsXmlForbiddenChar(c)) {
+                m_rejected = true;  // one character too many, or one XML cannot carry
+            } else {
+                m_chars[m_length++] = c;
+            }
+        }
     }
     bool Usable(std::u16string& number) const {
-        if (m_forbidden || m_length != kSubscriptionLength) return false;
+        if (m_rejected || m_length != kSubscriptionLength) return false;
         number.assign(m_chars, kSubscriptionLength);
         return true;
     }
@@ -36,7 +55,7 @@
 private:
     char16_t m_chars[kSubscriptionLength] = {};
     std::size_t m_length = 0;
-    bool m_forbidden = false;
+    bool m_rejected = false;
 };
 
 std::u16string ErrnoText(int error) { return FromUtf8(std::strerror(error)); }
@@ -45,7 +64,7 @@
 
 bool CleanSubscriptionLine(std::u16string_view line, std::u16string& number) {
     LineJudge judge;
-    for (char16_t c : line) judge.Add(c);
+    judge.Add(line.data(), line.data() + line.size());
     return judge.Usable(number);
 }
 
@@ -117,38 +136,32 @@
 
 bool SubscriptionListReader::Next(std::u16string& number) {
     LineJudge judge;
-    bool lineOpen = false;  // characters (or a CR) seen since the last line end
+    // One turn per stretch of a line within the block; the judge carries a line that runs over
+    // several blocks.
     for (;;) {
         if (m_pos == m_end && !Fill()) {
-            // End of the file, 0x1A or a read error: the last line counts without its line end,
-            // but nothing counts after a read error.
-            if (m_failed) return false;
-            if (lineOpen) {
-                lineOpen = false;
-                if (judge.Usable(number)) return true;
-            }
-            return false;
+            // End of the file, 0x1A or a read error: the last line counts without its line end
+            // (an empty rest is never usable), but nothing counts after a read error.
+            return !m_failed && judge.Usable(number);
         }
-        const unsigned char* p = m_buffer.data() + m_pos;
-        const unsigned char* end = m_buffer.data() + m_end;
-        while (p != end) {
-            const unsigned char b = *p++;
-            if (b == '\n') {
-                m_pos = static_cast<std::size_t>(p - m_buffer.data());
-                if (judge.Usable(number)) return true;
-                judge.Reset();
-                lineOpen = false;
-                continue;
-            }
-            if (b == 0x1A) {  // end of file in text mode
-                m_eof = true;
-                m_pos = m_end = 0;
-                break;
-            }
-            judge.Add(static_cast<char16_t>(b));
-            lineOpen = true;
+        const unsigned char* const begin = m_buffer.data() + m_pos;
+        const unsigned char* const end = m_buffer.data() + m_end;
+        const unsigned char* const lineEnd = FindByte(begin, end, kLineEnd);
+        // Looked for on this line only, and on a rejected line too: it ends the file anywhere.
+        const unsigned char* const stop = FindByte(begin, lineEnd, kFileEnd);
+        judge.Add(begin, stop);
+        if (stop != lineEnd) {
+            m_eof = true;
+            m_pos = m_end = 0;
+            continue;
         }
-        if (!m_eof) m_pos = m_end;
+        if (lineEnd == end) {  // the line goes on in the next block, or the file ends here
+            m_pos = m_end;
+            continue;
+        }
+        m_pos = static_cast<std::size_t>(lineEnd + 1 - m_buffer.data());
+        if (judge.Usable(number)) return true;
+        judge.Reset();
     }
 }
 
